The strict conversions between fixed encodings are only partly tested. The five that go to or from the current code set have no test, and neither do the forms that append UTF-8 made from UTF-16. The surrogate rules are checked on iconv alone, and the big-endian check looks at success but never at the text produced. The four zero bytes promised after an allocated result are not checked for these functions either. Please cover all of this, with the front conversions checked on both iconv and ICU, so that a wrong result on either engine is noticed.

The header promises the same things for every allocating conversion: a heap buffer, four zero bytes after the reported length, and nothing handed out on failure. At present `Convert` is where the terminator is examined, and it goes through `CodeSet_ConvertAlloc`. The surrogate test calls `CodeSet_Utf16leToUtf8Alloc` and `CodeSet_Utf8ToUtf16le` directly and builds its strings from the returned length. A missing terminator in those two functions would therefore go unnoticed there.

The big-endian half of that test is weaker still. It calls `CodeSetIconv_Utf16beToUtf8Alloc`, compares `ok` with whether the row expects success, and then frees the buffer. The bytes themselves are never compared with `c.expected`.

Take the row `Utf16le({0xD83D, 0xDE00})`. Its bytes are 3D D8 00 DE, and after the swap they are D8 3D DE 00. The right answer is F0 9F 98 80. Under the present lines a converter that returned true with EF BF BD would pass, because true is all that is asked for. Under the new lines the result is compared with F0 9F 98 80, so that converter fails the test.

The larger gap is in the functions whose names contain `Local`. There are five: `CodeSet_Utf8ToLocal`, `CodeSet_LocalToUtf8`, `CodeSet_LocalToUtf16le`, `CodeSet_Utf16leToLocal` and `CodeSet_Utf16beToLocal`. Each has to pick the right pair of names, and a swapped pair or a wrong byte order is an easy mistake to make. The header speaks of one current code set for the process, so I take these functions to use the set that `CodeSet_CurrentName` answers.

With the default of UTF-8, a test of the local functions would show little, because UTF-8 to local would leave the text as it is. I want a current code set whose bytes differ from UTF-8, and ISO-8859-1 does that with a single accented letter. The header says that `G_FILENAME_ENCODING` can name the set, so the test needs no generated locale.

The name is worked out once per process, so the variable has to be set before the first use and must not leak into other tests. That calls for a child process, which is how the test of the current name already works. I place the new test directly after that one, and the parent makes no local conversion itself. One child is enough for both engines, since the name stays the same and only the engine changes.

A failed `EXPECT` inside the child does not reach the parent by itself. The child therefore prints each result and the parent compares the output. UTF-16 has zero bytes inside, which would cut a `%s` short, so the results are printed as hex digits. The terminator check still runs in the child, and for that reason the child exits with status 1 when `HasFailure` is true, and the parent expects status 0.

For "café" in UTF-8, `CodeSet_Utf8ToLocal` should give 636166e9 in hex, and `CodeSet_LocalToUtf16le` should give 630061006600e900 from the Latin-1 bytes. The euro sign has no place in ISO-8859-1, and these conversions are documented as strict, so it must fail from UTF-8 and from both byte orders of UTF-16. A stray FF in UTF-8 and a lone high surrogate must fail too. An empty input must give an empty result.

For the checks themselves I want one helper instead of repeated pointer handling. All the allocating conversions with fixed encodings and no flags share one signature, so a function pointer type covers them. `ConvertFixed` answers the bytes or "(failed)", just as `Convert` does, and both hand a successful result to `TakeResult`, which checks the terminator and frees the storage. I considered expressing every pair through `Convert` with encoding names, but that would bypass the very functions that need testing.

Both helpers also check that the output pointer is still null after a failure. It starts as null, so the check holds whether a function leaves it alone or clears it. This is the header's promise that nothing is handed out, and the surrogate test gets the same check in its loop over ill-formed UTF-8. That loop keeps its call with a null length pointer, because this is a separate way of calling the function.

The surrogate rules should hold on ICU as well, since the front functions promise strictness whichever engine is on. I turn the body of the test into `CheckSurrogateRules` and call it from the existing test name and from a second test inside `WithIcu`. The big-endian converter belongs to the iconv engine and has no counterpart in the front header, so it gives the same answer in both runs. Running it twice costs little and keeps the table in one place.

With `ConvertFixed` the loop no longer reuses `out` after a free, so the conditional `free(ok ? out : nullptr)` and its explanation have no purpose any more. The byte swap moves into `SwapUnits`, because the local test needs big-endian input too. It must leave an odd last byte in place, so that the three-byte row stays odd and still fails.

The ASCII test has the same weakness as the surrogate test: the result of `CodeSetIconv_Utf8ToAsciiAlloc` is read by length and the terminator is not looked at. It can use `TakeResult` directly, because the flags argument does not fit the shared signature. I also add the allocating form of the other direction, `CodeSetIconv_AsciiToUtf8Alloc`, which should give the same text as the appending form for each flag value.

The last piece is the appending forms from UTF-16 to UTF-8. The iconv append test continues with `CodeSet_Utf16leToUtf8Buf` and `CodeSetIconv_Utf16beToUtf8Buf` on the buffer that already holds 200005 bytes, and the ICU append test does the same with `CodeSet_Utf16leToUtf8Buf` after "keep:café". I check the contents after success only. The header does not say clearly what these forms leave in the buffer after a failure, so a test should not settle that on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the CodeSet conversions on both engines, iconv and ICU, against fixed byte strings and
  * against the command line tools iconv and uconv as oracles. Convert runs one conversion in the
- * process and Pipe runs the same text through a shell command; both answer "(failed)" on failure,
- * so their results can be compared directly. The engine is state of the whole process: WithIcu
+ * process, ConvertFixed does the same for the functions whose pair of encodings is fixed, and Pipe
+ * runs the same text through a shell command; all three answer "(failed)" on failure, so their
+ * results can be compared directly. The engine is state of the whole process: WithIcu
  * switches to ICU for one body and then back to iconv, which the other tests rely on. Cases that
  * change the environment or are meant to panic run in a child process.
  */
@@ -26,17 +27,13 @@
 
 namespace {
 
-/* Runs an allocating conversion; "(failed)" when it fails. Checks the terminator. */
-std::string
-Convert(const char *from, const std::string &in, const char *to, int mode)
-{
-   char *out = nullptr;
-   // Starts away from zero, so a call that left the length unset could not pass for the empty
-   // result that the zero-length test expects.
-   size_t length = 12345;
-   if (!CodeSet_ConvertAlloc(from, in.data(), in.size(), to, mode, &out, &length)) {
-      return "(failed)";
-   }
+/* The form shared by the strict conversions whose two encodings are fixed. */
+using FixedConversion = bool (*)(const char *buf, size_t size, char **result, size_t *resultLength);
+
+/* Takes over an allocated result: checks the terminator, frees the storage, answers the bytes. */
+std::string
+TakeResult(char *out, size_t length)
+{
    // Four zero bytes end a string in UTF-32 as well as in UTF-16 and UTF-8. They lie past the
    // reported length, so the buffer has to be at least length + 4 bytes long.
    EXPECT_EQ(memcmp(out + length, "\0\0\0\0", 4), 0);
@@ -44,6 +41,34 @@
    std::string result(out, length);
    free(out);
    return result;
+}
+
+/* Runs an allocating conversion; "(failed)" when it fails. Checks the terminator. */
+std::string
+Convert(const char *from, const std::string &in, const char *to, int mode)
+{
+   char *out = nullptr;
+   // Starts away from zero, so a call that left the length unset could not pass for the empty
+   // result that the zero-length test expects.
+   size_t length = 12345;
+   if (!CodeSet_ConvertAlloc(from, in.data(), in.size(), to, mode, &out, &length)) {
+      EXPECT_EQ(out, nullptr) << "a failed conversion hands nothing out";
+      return "(failed)";
+   }
+   return TakeResult(out, length);
+}
+
+/* The same for a function that converts between two fixed encodings. */
+std::string
+ConvertFixed(FixedConversion convert, const std::string &in)
+{
+   char *out = nullptr;
+   size_t length = 12345;
+   if (!convert(in.data(), in.size(), &out, &length)) {
+      EXPECT_EQ(out, nullptr) << "a failed conversion hands nothing out";
+      return "(failed)";
+   }
+   return TakeResult(out, length);
 }
 
 /* Output of a command fed with the input on standard input, or "(failed)". */
@@ -76,6 +101,29 @@
       bytes += (char)(u >> 8);
    }
    return bytes;
+}
+
+/* Swaps the bytes of each unit, which turns little-endian UTF-16 into big-endian. */
+std::string
+SwapUnits(std::string bytes)
+{
+   // An odd last byte stays where it is, so input of odd length is still odd and must still fail.
+   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      std::swap(bytes[i], bytes[i + 1]);
+   }
+   return bytes;
+}
+
+/* The bytes as hex digits, for output that may hold zero bytes. */
+std::string
+Hex(const std::string &bytes)
+{
+   std::string text;
+   for (unsigned char b : bytes) {
+      text += "0123456789abcdef"[b >> 4];
+      text += "0123456789abcdef"[b & 0xF];
+   }
+   return text;
 }
 
 /* Runs the body with the ICU engine switched on through a stand-in data file. */
@@ -155,6 +203,56 @@
    }
 }
 
+// With ISO-8859-1 as the current code set the local bytes differ from UTF-8: U+00E9 is the single
+// byte E9. The conversions are strict, so the euro sign, which that set lacks, and ill-formed input
+// fail.
+TEST(CodeSet, LocalConversionsUseTheCurrentCodeSetOnBothEngines)
+{
+   const std::string latin1 = "caf\xE9";
+   const std::string utf8 = "caf\xC3\xA9";
+   const std::string utf16 = Utf16le({'c', 'a', 'f', 0xE9});
+   const std::string euro = Utf16le({0x20AC});
+   struct Case {
+      const char *name;
+      FixedConversion convert;
+      std::string in;
+      std::string expected;
+   } cases[] = {
+      {"Utf8ToLocal", CodeSet_Utf8ToLocal, utf8, latin1},
+      {"Utf8ToLocal", CodeSet_Utf8ToLocal, "\xE2\x82\xAC", "(failed)"},
+      {"Utf8ToLocal", CodeSet_Utf8ToLocal, "a\xFF", "(failed)"},
+      {"Utf8ToLocal", CodeSet_Utf8ToLocal, "", ""},
+      {"LocalToUtf8", CodeSet_LocalToUtf8, latin1, utf8},
+      {"LocalToUtf16le", CodeSet_LocalToUtf16le, latin1, utf16},
+      {"Utf16leToLocal", CodeSet_Utf16leToLocal, utf16, latin1},
+      {"Utf16leToLocal", CodeSet_Utf16leToLocal, euro, "(failed)"},
+      {"Utf16leToLocal", CodeSet_Utf16leToLocal, Utf16le({0xD83D}), "(failed)"},
+      {"Utf16beToLocal", CodeSet_Utf16beToLocal, SwapUnits(utf16), latin1},
+      {"Utf16beToLocal", CodeSet_Utf16beToLocal, SwapUnits(euro), "(failed)"},
+   };
+   // In a child, because the name of the current code set is worked out once in a process.
+   ChildResult r = RunInChild([&cases] {
+      setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
+      auto report = [&cases] {
+         for (const Case &c : cases) {
+            printf("%s %s\n", c.name, Hex(ConvertFixed(c.convert, c.in)).c_str());
+         }
+      };
+      report();
+      WithIcu(report);
+      fflush(stdout);
+      // The parent does not learn of a check that failed here except through the status.
+      _exit(testing::Test::HasFailure() ? 1 : 0);
+   });
+   std::string once;
+   for (const Case &c : cases) {
+      once += std::string(c.name) + " " + Hex(c.expected) + "\n";
+   }
+   // The iconv results come first, then the same again from ICU.
+   EXPECT_EQ(r.out, once + once);
+   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+}
+
 // An empty input succeeds before the encoding name matters: even "no-such-encoding" passes the
 // check with zero bytes, while the ICU test below sees it refused with three.
 TEST(CodeSet, ZeroLengthConversionYieldsOnlyTheTerminator)
@@ -170,7 +268,8 @@
 // A high surrogate must be followed by a low one: D83D DE00 is 0x10000 + 0x3D * 0x400 + 0x200 =
 // U+1F600. Either half alone, a high one before 'a', and an odd number of bytes all make the
 // conversion fail.
-TEST(CodeSet, OwnUtf16ConvertersFollowTheSurrogateRules)
+void
+CheckSurrogateRules()
 {
    struct Case {
       std::string in;
@@ -185,39 +284,32 @@
       {"", ""},
    };
    for (const Case &c : cases) {
-      char *out = nullptr;
-      size_t length = 0;
-      bool ok = CodeSet_Utf16leToUtf8Alloc(c.in.data(), c.in.size(), &out, &length);
-      ASSERT_EQ(ok, c.expected != nullptr);
-      if (ok) {
-         EXPECT_EQ(std::string(out, length), c.expected);
+      const std::string expected = c.expected != nullptr ? c.expected : "(failed)";
+      EXPECT_EQ(ConvertFixed(CodeSet_Utf16leToUtf8Alloc, c.in), expected) << Hex(c.in);
+      if (c.expected != nullptr) {
          // And back again.
-         char *back = nullptr;
-         size_t backLength = 0;
-         ASSERT_TRUE(CodeSet_Utf8ToUtf16le(out, length, &back, &backLength));
-         EXPECT_EQ(std::string(back, backLength), c.in);
-         free(back);
-      }
-      free(out);
-
-      std::string be = c.in;
-      // Swaps the bytes of each unit to get the big-endian form. An odd last byte stays where it
-      // is, so the three-byte case is still odd and must still fail.
-      for (size_t i = 0; i + 1 < be.size(); i += 2) {
-         std::swap(be[i], be[i + 1]);
-      }
-      ok = CodeSetIconv_Utf16beToUtf8Alloc(be.data(), be.size(), &out, &length);
-      EXPECT_EQ(ok, c.expected != nullptr);
-      // On failure out may still hold the pointer that was freed above, so it is freed again only
-      // after a success has stored a new one.
-      free(ok ? out : nullptr);
+         EXPECT_EQ(ConvertFixed(CodeSet_Utf8ToUtf16le, expected), c.in) << Hex(c.in);
+      }
+      // Part of the iconv engine, so it answers the same whichever engine is switched on.
+      EXPECT_EQ(ConvertFixed(CodeSetIconv_Utf16beToUtf8Alloc, SwapUnits(c.in)), expected) << Hex(c.in);
    }
    // In order: an encoded surrogate (U+D800), a value above U+10FFFF, a sequence cut after its
    // first byte, and an overlong form of NUL.
    for (const char *bad : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xC0\x80"}) {
       char *out = nullptr;
       EXPECT_FALSE(CodeSet_Utf8ToUtf16le(bad, strlen(bad), &out, nullptr)) << bad;
-   }
+      EXPECT_EQ(out, nullptr) << "a failed conversion hands nothing out";
+   }
+}
+
+TEST(CodeSet, OwnUtf16ConvertersFollowTheSurrogateRules)
+{
+   CheckSurrogateRules();
+}
+
+TEST(CodeSet, IcuUtf16ConversionsFollowTheSurrogateRules)
+{
+   WithIcu(CheckSurrogateRules);
 }
 
 // The flags choose between failing, substituting and, with 2, dropping what ASCII cannot hold.
@@ -248,11 +340,10 @@
       char *out = nullptr;
       size_t length = 0;
       ok = CodeSetIconv_Utf8ToAsciiAlloc("a\xC3\xA9\xFF" "b", 5, c.flags, &out, &length);
-      ASSERT_EQ(ok, c.toAscii != nullptr);
-      if (ok) {
-         EXPECT_EQ(std::string(out, length), c.toAscii);
-         free(out);
-      }
+      EXPECT_EQ(ok ? TakeResult(out, length) : "(failed)", c.toAscii ? c.toAscii : "(failed)");
+      // The allocating form gives the same text as the appending one above.
+      ok = CodeSetIconv_AsciiToUtf8Alloc("a\xE9" "b", 3, c.flags, &out, &length);
+      EXPECT_EQ(ok ? TakeResult(out, length) : "(failed)", c.toUtf8 ? c.toUtf8 : "(failed)");
    }
 }
 
@@ -437,6 +528,10 @@
       ASSERT_TRUE(DynBuf_AppendBytes(&buf, "keep:", 5));
       ASSERT_TRUE(CodeSet_ConvertToBuf("ISO-8859-1", "caf\xE9", 4, "UTF-8", CODESET_MODE_STRICT, &buf));
       EXPECT_EQ(std::string(buf.data, buf.size), "keep:caf\xC3\xA9");
+      // The form with fixed encodings appends too.
+      const std::string utf16 = Utf16le({0xD83D, 0xDE00});
+      ASSERT_TRUE(CodeSet_Utf16leToUtf8Buf(utf16.data(), utf16.size(), &buf));
+      EXPECT_EQ(std::string(buf.data, buf.size), "keep:caf\xC3\xA9\xF0\x9F\x98\x80");
       DynBuf_FreeStorage(&buf);
 
       EXPECT_FALSE(CodeSet_CheckBuffer("abc", 3, "no-such-encoding"));
@@ -480,6 +575,13 @@
    EXPECT_EQ(std::string(buf.data, 5), "keep:");
    // The last unit is 'x' followed by a zero byte, so the letter sits two bytes before the end.
    EXPECT_EQ(buf.data[buf.size - 2], 'x');
+   // The forms with fixed encodings append too, one after the other.
+   const size_t before = buf.size;
+   const std::string le = Utf16le({'a', 0xE9});
+   const std::string be = SwapUnits(le);
+   ASSERT_TRUE(CodeSet_Utf16leToUtf8Buf(le.data(), le.size(), &buf));
+   ASSERT_TRUE(CodeSetIconv_Utf16beToUtf8Buf(be.data(), be.size(), &buf));
+   EXPECT_EQ(std::string(buf.data + before, buf.size - before), "a\xC3\xA9" "a\xC3\xA9");
    DynBuf_FreeStorage(&buf);
 }
 
